The classification tests check opacity sums only where two material ranges together reach the limit of 1. Add coverage for two partly overlapping ranges whose opacities stay below 1 together, so that a wrong sum, or opacity spilling outside the shared part, is noticed.

The present overlap test checks two entries of OpacityTable after SetClassification: entry 100 must hold 1.0 and entry 200 must hold 0.0. The second material there has an opacity of 0.6, so the check at entry 100 does catch a table that keeps only the last material. It does not catch one that writes 1 wherever two materials meet, because the limit and the true sum then give the same answer. An error in the sum itself can hide behind the limit in the same way.

I want a case where the limit plays no part and the two ranges differ. The first material runs from 0.2 to 0.6 with opacity 0.3, the second from 0.4 to 0.8 with opacity 0.4. Multiplied by 255, these bounds are 51 to 153 and 102 to 204. Entry 75 therefore lies only in the first range and should hold 0.3, entry 125 lies in both and should hold 0.7, entry 175 lies only in the second and should hold 0.4, and entry 225 lies in neither and should hold 0. A table that fills the overlap with 1 passes the present check at entry 100 but fails the new one at entry 125. A table that spreads the sum over both ranges fails at entries 75 and 175.

I prefer a separate test to different numbers in the present one, because the case that reaches the limit still needs its own check. A fresh engine also keeps the new case independent of whether a second SetClassification call clears the table. The chosen entries sit more than 20 away from every bound, so rounding at an edge cannot decide the result; the exact edges are a separate question.

EXPECT_FLOAT_EQ suits the sum, since adding 0.3 and 0.4 in single precision may differ from 0.7f in the last bits. The opening comment of the tests mentions only "their sums", so I make it say that sums below and above 1 are both covered. The engine itself needs no change, as it already appears to add opacities entry by entry.

@@ -1,5 +1,5 @@
-// Classification and materials: opacity ramps per value, their sums, the material
-// texts kept in the settings, and a preset turned into the window and materials.
+// Classification and materials: opacity ramps per value, their sums below and above 1, the
+// material texts kept in the settings, and a preset turned into the window and materials.
 
 #include "RenderTestSupport.h"
 
@@ -64,6 +64,25 @@
     engine.SetClassification();
     EXPECT_FLOAT_EQ(engine.OpacityTable[100], 1.0f);
     EXPECT_FLOAT_EQ(engine.OpacityTable[200], 0.0f);
+}
+
+TEST(PrismoClassification, PartlyOverlappingMaterialsAddOnlyWhereTheyMeet)
+{
+    // The ranges cover about entries 51 to 153 and 102 to 204. The opacities 0.3 and 0.4 sum to
+    // 0.7, below the limit of 1, so the shared part must hold the plain sum and the rest of each
+    // range its own opacity.
+    CPrismoClass engine;
+    OnlyMaterial(engine, 0.2f, 0.6f, 0.3f);
+    material& second = *engine.Materials[1];
+    second.Active = 1;
+    second.Low = 0.4f;
+    second.High = 0.8f;
+    second.Opacity = 0.4f;
+    engine.SetClassification();
+    EXPECT_FLOAT_EQ(engine.OpacityTable[75], 0.3f) << "first range alone";
+    EXPECT_FLOAT_EQ(engine.OpacityTable[125], 0.7f) << "both ranges";
+    EXPECT_FLOAT_EQ(engine.OpacityTable[175], 0.4f) << "second range alone";
+    EXPECT_FLOAT_EQ(engine.OpacityTable[225], 0.0f) << "neither range";
 }
 
 // With no active material the shader cannot be built: the user is told, the tables
